The character classes behind line breaking are hard to check against the Shift-JIS chart. They mix ranges, odd/even tests and a switch of bare hex codes, so neighbouring kana such as ゅ and ょ are covered in different places. The rule for which mark may stay past the end of a full line is also spread over several early returns with opposite meanings. Rewrite both so that a maintainer can read each class as a list of characters and the hanging rule as one statement. Every code must keep its present class, and every line must break where it breaks today.

The three classifiers answer simple membership questions, but each states its set differently. IsClosingMark takes all of 0x8101 to 0x814F and then the even codes up to 0x817B. IsOpeningBracket takes the odd codes from 0x8165 to 0x817B. IsSmallMark first runs a switch over ten separate codes and then falls through to a combined expression, in which one IsOdd test governs three ranges and its negation governs a fourth.

The cost shows in the small kana. ゃ, ゅ and ょ are 0x82E1, 0x82E3 and 0x82E5, which are evenly spaced, yet the first two come from a range in the return expression and the third from a case label. Their katakana counterparts, 0x8383 to 0x8387, sit in one range. Nothing is wrong with the result, but someone checking whether ょ is covered has to evaluate two mechanisms. No comment in IsSmallMark says which character a code stands for.

The parity tests really express a stride: small and full-size kana alternate in these ranges, and so do opening and closing brackets. I therefore describe a set as ranges with a first code, a last code and a step, and let one function, InRanges, test membership. A step of 2 from an odd first code selects odd codes, and from an even first code it selects even ones, so IsOdd has no remaining job. Single codes become ranges whose first and last are equal. I considered keeping the switch and adding the ranges as more case labels, but closing marks alone would need dozens of labels. A lookup array over all codes would hide the characters again. The tables are short, so a linear scan is adequate.

The bounds need care in translation. The even closing codes are written today with an upper limit of 0x817B, which is odd, so the last code that qualifies is 0x817A, and that is what I put in the table. The opening range does include 0x817B. In Shift-JIS that code is the plus sign rather than a bracket, so its membership looks accidental. I keep it, because removing it could move a line break in existing text, and this work is meant to preserve results. The small range that ends at 0x82E3 can absorb 0x82E5, since step 2 from 0x82E1 reaches exactly those three codes.

The end of WrapsBefore has a related readability problem. Once the line is exactly full, a closing mark returns false, a glyph that is not a small mark returns true, and the last return is true when a closing mark follows. The reader has to keep inverting between wrapping and hanging. I move that decision into MayHang, which answers only whether the glyph may stay past the end. WrapsBefore then wraps when column differs from charsPerLine or when the glyph may not hang. The check for a small mark followed by a newline escape stays ahead of this, because it applies before column is compared with charsPerLine.

Take a full line followed by ー and then 」, which are 0x815B and 0x8176. Under the present lines 0x815B is odd and above 0x814F, so it is not a closing mark. It is a small mark, the following code is an even closing code, and the result is true, so both glyphs go to the next line. With the tables, ー is found only in kSmallMarks and 」 lies on the step-2 closing range, so MayHang returns false and WrapsBefore still returns true.

If あ, 0x82A0, follows the ー instead, the present code returns false and the mark hangs. MayHang finds no closing mark after it and returns true, so the result is again false. The overlap of 々, 0x8158, also survives: it is in both kClosingMarks and kSmallMarks, and because the closing test comes first, it hangs whatever follows it, as it does now.

When the text ends right after a small mark, CodeAt gives zero bytes, and a lone final byte gives one. Today neither counts as a following closing mark, so the small mark hangs. MayHang keeps that by returning true whenever the byte count is not 2. It also reads the following glyph only after confirming that the current one is a small mark, which matches the present order.

The public signatures stay as they are, so the callers of BreakLineIfNeeded, WrapsBefore and the classifiers need no change. The strongest test compares each classifier with the present conditions over every uint16_t value. Short of that, it should pin both ends of each range and their neighbours, especially 0x814F, 0x8150, 0x817A, 0x817B and 0x82E5. For WrapsBefore, the useful cases are a full line before ー alone, ー with 」, ー with あ, and 々 with 」.

@@ -5,7 +5,18 @@
 
 namespace {
 
-constexpr bool IsOdd(uint16_t code) { return (code & 1) != 0; }
+// Every step-th code from first to last, both included.
+struct CodeRange {
+  uint16_t first, last, step;
+};
+
+template <size_t N>
+constexpr bool InRanges(const CodeRange (&ranges)[N], uint16_t code) {
+  for (const CodeRange& r : ranges) {
+    if (code >= r.first && code <= r.last && (code - r.first) % r.step == 0) return true;
+  }
+  return false;
+}
 
 // The glyph at p as its code, and the bytes it takes (0 at the end of the
 // text, 1 for a last byte before the end).
@@ -22,26 +33,36 @@
 
 bool IsNewLineEscape(const char* p) { return p[0] == '\\' && (p[1] == 'n' || p[1] == 'N'); }
 
+// Brackets and most small kana alternate with their partners, hence the step 2.
+constexpr CodeRange kClosingMarks[] = {{0x8101, 0x814F, 1}, {0x8150, 0x817A, 2}};
+constexpr CodeRange kOpeningBrackets[] = {{0x8165, 0x817B, 2}};
+constexpr CodeRange kSmallMarks[] = {
+    {0x8158, 0x8158, 1}, {0x815B, 0x815B, 1}, {0x8163, 0x8163, 1},  // 々, ー, …
+    {0x829F, 0x82A7, 2}, {0x82C1, 0x82C1, 1},                       // ぁ to ぉ, っ
+    {0x82E1, 0x82E5, 2}, {0x82EC, 0x82EC, 1},                       // ゃ to ょ, ゎ
+    {0x8340, 0x8348, 2}, {0x8362, 0x8362, 1},                       // ァ to ォ, ッ
+    {0x8383, 0x8387, 2}, {0x838E, 0x838E, 1}, {0x8395, 0x8396, 1},  // ャ to ョ, ヮ, ヵ and ヶ
+};
+
+// Whether the glyph `code`, with the text at `after` behind it, may hang past
+// the end of a full line. Only one mark does: a closing mark always (々 is both
+// kinds), a small mark only when no closing mark follows it, so that "ー"
+// before "」" goes down with it.
+bool MayHang(uint16_t code, const char* after) {
+  if (IsClosingMark(code)) return true;
+  if (!IsSmallMark(code)) return false;
+  int bytes = 0;
+  const uint16_t following = CodeAt(after, &bytes);
+  return bytes != 2 || !IsClosingMark(following);
+}
+
 }  // namespace
 
-bool IsClosingMark(uint16_t code) {
-  return (code >= 0x8101 && code <= 0x814F) || (code >= 0x8150 && code <= 0x817B && !IsOdd(code));
-}
+bool IsClosingMark(uint16_t code) { return InRanges(kClosingMarks, code); }
 
-bool IsOpeningBracket(uint16_t code) { return code >= 0x8165 && code <= 0x817B && IsOdd(code); }
+bool IsOpeningBracket(uint16_t code) { return InRanges(kOpeningBrackets, code); }
 
-bool IsSmallMark(uint16_t code) {
-  switch (code) {
-    case 0x8158: case 0x815B: case 0x8163: case 0x82C1: case 0x82E5: case 0x82EC:
-    case 0x8362: case 0x838E: case 0x8395: case 0x8396:
-      return true;
-    default:
-      break;
-  }
-  return (IsOdd(code) && ((code >= 0x829F && code <= 0x82A7) || (code >= 0x82E1 && code <= 0x82E3) ||
-                          (code >= 0x8383 && code <= 0x8387))) ||
-         (!IsOdd(code) && code >= 0x8340 && code <= 0x8348);
-}
+bool IsSmallMark(uint16_t code) { return InRanges(kSmallMarks, code); }
 
 bool WrapsBefore(int column, int charsPerLine, const char* next) {
   int bytes = 0;
@@ -51,15 +72,7 @@
   if (bytes < 2) return true;
   const char* after = next + 2;
   if (IsSmallMark(n) && IsNewLineEscape(after)) return false;
-  if (column != charsPerLine) return true;
-  // Only one mark hangs past the end. A closing mark always may (々 is both
-  // kinds); a small mark only when no closing mark follows it, so that "ー"
-  // before "」" goes down with it.
-  if (IsClosingMark(n)) return false;
-  if (!IsSmallMark(n)) return true;
-  int afterBytes = 0;
-  const uint16_t m = CodeAt(after, &afterBytes);
-  return afterBytes == 2 && IsClosingMark(m);
+  return column != charsPerLine || !MayHang(n, after);
 }
 
 void WrapLine(CMsgWindow* window) {
